The number helpers promise to behave the same in any C locale, but the tests barely hold them to it. Only two checks run after a switch to a comma-decimal locale, and if that locale isn't installed they pass anyway without saying so. We want every test of these helpers to run with a decimal point and again with a decimal comma, and to be reported as skipped when no suitable comma locale is available. The comma, digit grouping and `formatMinutesSeconds` need checks too. Test names may gain a locale label; no existing check may be lost.

The weakness is in `DecimalsIgnoreTheLocale`. It opens a scope, asks `ScopedEnvironment` for `de_DE.UTF-8` under `LC_NUMERIC`, and then checks `parseDecimal("7.83")` and `formatFixed(7.5, 2)`. The result of `setLocale` is discarded. That function returns false and changes nothing when the locale is not installed, so on such a machine both checks run in whatever locale was already active. They pass, and the run looks the same as one that really tested a decimal comma.

The second problem is how narrow that scope is. The lenient readers, `leadingDecimal` and `leadingReal`, have just as much reason to be affected by the locale, because a conversion from the C library would honour the locale's separator. Their tests never ask for a comma locale. `Numbers.h` states for all of its functions that "." is always the decimal separator, so the tests should hold the readers and the formatters to that promise alike.

I could copy a comma-locale block into each test, but that would duplicate inputs and leave the large tables checked in one locale only. Wrapping each body in a helper that calls it twice would avoid the duplication, but a skip for the second pass could not be reported separately from the first. A value-parameterised fixture solves both problems: the bodies stay as they are, every input runs in both settings, and each setting has its own result. The fixture can take the suite name `Numbers`, so each test only has to become a `TEST_P`.

The parameter is the decimal separator itself, '.' or ','. For '.', `SetUp` selects the "C" locale and asserts that this succeeded, so the baseline no longer depends on the locale the process happened to start in. For ',', it tries several names in turn, because systems differ in which locales they install. A successful `setLocale` is not enough on its own, since a C library may accept a name without applying its conventions. `SetUp` therefore also requires `localeconv()->decimal_point` to be ",". If no candidate qualifies, it calls `GTEST_SKIP`, which keeps the body from running and makes the missing coverage visible.

Restoring the locale needs no new code. The fixture holds a `ScopedEnvironment` member, which is destroyed with the fixture after each test and undoes its changes in reverse order. That also covers a candidate that is accepted but turns out not to use a comma: its undo step is already recorded, so the original locale still comes back whether the test runs or is skipped.

The input "7,83" shows why the comma needs checks of its own. `leadingDecimal` reads up to the first character that does not fit, and the comma never fits, so the answer is 7 in both locales. A reader built on a locale-aware conversion would also give 7 in the "C" locale but 7.83 under a decimal comma, and the present lenient checks would not reveal the difference. `leadingReal` gets the same input through its table, along with "-2,5", which must read as -2. `parseDecimal("7,83")` must be empty, because that parser requires the number to fill the whole text.

For a concrete comparison, take a machine with none of the candidate locales. Today `setLocale` returns false there, `parseDecimal("7.83")` gives 7.83 in the unchanged locale, and the test passes. With the fixture, the `Point` run makes that same check and passes, while the `Comma` run is reported as skipped. Where `de_DE.UTF-8` is installed, both runs execute and both must give 7.83. No existing check is lost in either case, because the `Point` run always includes the full set.

Formatting has a second locale hazard, which is digit grouping. The existing values do not cover it well: 40.0 is too short to be grouped, and "-2000" is the only text with four digits before any point. I add 1234567.25 with two decimals, which is exactly representable and must give "1234567.25", and the integer 1234567, which must give "1234567". A formatter that picked up separators from the environment would fail on these.

`formatMinutesSeconds` belongs in the same test, which currently checks `formatFixed` and `formatInt` but not this third formatter. Its contract is two-digit seconds and minutes that are not folded into hours. The useful inputs are therefore the ones around the boundaries: 59 gives "0:59", 60 gives "1:00", 3600 gives "60:00" and 7500 gives "125:00". I leave negative durations out, because the header does not say how they should look and a test should not settle that by accident.

The visible side effect is in the test names. `Numbers.WholeNumbers` becomes `Locales/Numbers.WholeNumbers/Point` and the matching `/Comma`, so any build script that filters on the exact old name still has to be checked; automatic test discovery probably picks up the new names by itself. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need a reasonably recent GoogleTest, which the project probably already has. The rounding checks run twice as well, which gains little but costs almost nothing and is simpler than splitting their test.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers. The strict parsers return an empty optional on any stray character or
  * overflow. The lenient readers take whatever number leads the text. Formatting and decimal
- * parsing do not depend on the C locale. Rounding sends ties to the even neighbour.
+ * parsing do not depend on the C locale, so every test runs with a decimal point and again with a
+ * decimal comma, if a locale that has one is found. Rounding sends ties to the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,36 @@
 #include "platform/Numbers.h"
 #include "support/ScopedEnvironment.h"
 
-TEST(Numbers, WholeNumbers)
+namespace {
+
+/// Runs each test in a locale whose decimal separator is the parameter, '.' or ','.
+class Numbers : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == '.') {
+            ASSERT_TRUE(m_env.setLocale(LC_NUMERIC, "C"));
+            return;
+        }
+        // Systems differ in what they install, and some accept a name without honouring it.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            if (m_env.setLocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","))
+                return;
+        }
+        GTEST_SKIP() << "none of the locales tried has a decimal comma";
+    }
+
+private:
+    ScopedEnvironment m_env; ///< puts the locale back after the test
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, testing::Values('.', ','), [](const testing::TestParamInfo<char>& test) {
+    return std::string(test.param == ',' ? "Comma" : "Point");
+});
+
+TEST_P(Numbers, WholeNumbers)
 {
     EXPECT_EQ(parseWholeNumber("42"), 42);
     EXPECT_EQ(parseWholeNumber("  -7"), -7);
@@ -25,17 +55,12 @@
         EXPECT_FALSE(parseWholeNumber(bad).has_value()) << bad;
 }
 
-TEST(Numbers, DecimalsIgnoreTheLocale)
+TEST_P(Numbers, DecimalsIgnoreTheLocale)
 {
-    // A comma locale must not change what "." means.
-    {
-        ScopedEnvironment env;
-        env.setLocale(LC_NUMERIC, "de_DE.UTF-8");
-        // Under a comma-decimal locale "." must still be the decimal point, both when reading and
-        // when formatting.
-        EXPECT_EQ(parseDecimal("7.83"), 7.83L);
-        EXPECT_EQ(formatFixed(7.5, 2), "7.50");
-    }
+    // "." is the decimal point and "," is not, both when reading and when formatting.
+    EXPECT_EQ(parseDecimal("7.83"), 7.83L);
+    EXPECT_FALSE(parseDecimal("7,83").has_value());
+    EXPECT_EQ(formatFixed(7.5, 2), "7.50");
 
     EXPECT_EQ(parseDecimal("60"), 60.0L);
     EXPECT_EQ(parseDecimal("-0.5"), -0.5L);
@@ -47,8 +72,12 @@
     EXPECT_FALSE(parseDecimal(std::string(5000, '9')).has_value()) << "beyond a long double";
 }
 
-TEST(Numbers, LenientPrefixes)
+TEST_P(Numbers, LenientPrefixes)
 {
+    // A comma ends the number, even in a locale that uses it as the decimal separator.
+    EXPECT_EQ(leadingDecimal("7,83"), 7.0L);
+    EXPECT_EQ(leadingInteger("7,83"), 7);
+
     // With no leading number, leadingDecimal gives 0 while leadingInteger gives an empty optional;
     // leadingInteger also refuses a sign.
     EXPECT_EQ(leadingDecimal("440.5Hz"), 440.5L);
@@ -60,11 +89,20 @@
     EXPECT_FALSE(leadingInteger(" -3").has_value());
 }
 
-TEST(Numbers, FormatAndRoundToEven)
+TEST_P(Numbers, FormatAndRoundToEven)
 {
     EXPECT_EQ(formatFixed(9.899999618530273, 1), "9.9");
     EXPECT_EQ(formatFixed(40.0, 2), "40.00");
     EXPECT_EQ(formatInt(-2000), "-2000");
+    // Thousands are not grouped, whatever separator the locale has for them.
+    EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    // Seconds always take two digits, and minutes run past 59 instead of turning into hours.
+    const std::pair<std::int64_t, const char*> times[] = {
+        {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {3600, "60:00"}, {7500, "125:00"},
+    };
+    for (const auto& [secs, text] : times)
+        EXPECT_EQ(formatMinutesSeconds(secs), text) << secs;
     // Ties round to even, so 0.5 gives 0 and -2.5 gives -2; the last check needs a 64-bit result.
     EXPECT_EQ(roundEven(0.5L), 0);
     EXPECT_EQ(roundEven(1.5L), 2);
@@ -74,7 +112,7 @@
     EXPECT_EQ(roundEven(1e12L + 0.5L), 1000000000000LL);
 }
 
-TEST(Numbers, LenientReadersOfOtherProgramsFiles)
+TEST_P(Numbers, LenientReadersOfOtherProgramsFiles)
 {
     // leadingWhole saturates at the 32-bit limits and gives 0 when no digits lead.
     constexpr std::int32_t kMax = 2147483647;
@@ -90,6 +128,7 @@
     // 0.
     const std::pair<std::string, long double> reals[] = {
         {" 7.83Hz", 7.83L}, {"-.5", -0.5L}, {"+5.", 5.0L}, {".", 0}, {"1e3", 1}, {"", 0}, {"x1", 0},
+        {"7,83", 7}, {"-2,5", -2},
         {std::string(6000, '9'), inf}, {"-" + std::string(6000, '9'), -inf}, {"0." + std::string(6000, '0') + "1", 0},
     };
     for (const auto& [text, value] : reals)
